On Windows, ListDirectory reports symbolic links and junctions by the link's own attributes. A file link whose target is gone is listed as a regular file, and a junction to a removed folder as a directory, although DirEntry has a kind for a link to nothing. Links should be listed by what they lead to, and as broken when they lead nowhere or loop, so that `check` can tell a dead link from a real file. Asked to list a directory that is itself a dead link, the tool should treat it as missing input.

ListDirectory on Windows derives each entry's kind from data.dwFileAttributes, which FindFirstFileA and FindNextFileA fill in for the entry itself. For a symbolic link or a junction those are the attributes of the link, not of its target. The expression tests only FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_DEVICE, so this backend has no way to produce EntryKind::Broken. The contract in os.h says that File and Directory include links to such things and that Broken means a link to nothing or one that loops, so the Windows listing falls short of it.

Two entries show the effect. Take a symbolic link Q_PAAAAA.DAT whose target has been deleted, with attributes 0x420, the archive and reparse point bits. Neither tested bit is set, so today it comes back as EntryKind::File. Take a junction whose folder has been removed, with attributes 0x410. Its directory bit is set, so today it is EntryKind::Directory. With the new code both links are followed, the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and both are EntryKind::Broken.

The way to learn about the target is to open the path and let the system follow the link. GetFileAttributesA does not help, because it also describes the link. KindBehindLink therefore calls CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT and reads the attributes from the handle. It asks for no access rights and shares everything, so a target that another program is using does not get in the way. It passes FILE_FLAG_BACKUP_SEMANTICS because a directory cannot be opened without that flag.

I could instead read the reparse data and resolve the target text myself. That would mean handling relative links, chains and loops by hand, all of which the system's own open already does. It would also drift towards returning the link's text, and os.h says that LinkTarget gives nullopt on Windows in every case. LinkTarget keeps that result. Only its comment changes, since "reparse points are not looked into" stops being true for the file as a whole.

Not every reparse point is a link. Placeholders of cloud storage and deduplicated files carry FILE_ATTRIBUTE_REPARSE_POINT too, yet they are the file that they appear to be. IsLink therefore also looks at the tag, which the find data holds in dwReserved0, and accepts only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. All other entries keep the kind they get now, because KindOf makes the same two tests in the same order, and they cost no extra open.

A failed open does not always mean a dead link. LeadsNowhere accepts ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_CANT_RESOLVE_FILENAME, the last being what the system reports for a loop. Any other error, such as a denied access or a server that does not answer, says nothing about whether the target exists. KindBehindLink returns nullopt for it, and value_or then leaves the entry with the kind that its own attributes give, as today.

Path length needs care. The pattern check bounds only the directory and its wildcard, so the directory joined with a long entry name can still reach MAX_PATH. CreateFileA may then fail with the same error as for a missing file, and a sound link would be called broken. KindBehindLink gives nullopt for such a path before it tries the open. A link can also lead to a device, for which the file information call may fail, so GetFileType is asked first and anything that is not FILE_TYPE_DISK becomes EntryKind::Other.

The same blindness sits in the failure branch, where GetFileAttributesA(dir.c_str()) decides between NoInput and Unavailable. For a junction to a removed folder it returns attributes with the directory bit set, so the tool throws Unavailable although the directory is not there. Adding KindBehindLink(dir) == EntryKind::Broken to the condition turns that case into NoInput, which stands for exit status 66. The message is unchanged, because error is saved before these calls. A real directory that may not be listed still gives Unavailable, since its open either succeeds or fails with an error that LeadsNowhere rejects.

On the caller's side, check_model.cpp takes the entries from ListDirectory and asks LinkTarget about names in the directory. It can now meet a Broken entry on Windows with no link target to print. The code is shared with the POSIX backend and probably copes with a missing target, but that still has to be checked, along with how it words such an entry.

A test on Windows should create a junction, because that needs no special privilege, and expect Directory while the folder exists and Broken once it is removed. Listing through the dead junction itself should throw NoInput. Where symbolic links can be created, a link to an existing file should give File, and two links that point at each other should both give Broken. An ordinary file and folder beside them should keep their kinds.

@@ -43,7 +43,7 @@
 
 std::optional<std::string> LinkTarget(const std::string &)
 {
-    return std::nullopt; // reparse points are not looked into
+    return std::nullopt; // ListDirectory follows links; their text is not read
 }
 
 std::optional<Access> AccessOf(const std::string &, bool)
@@ -132,6 +132,57 @@
     FreeLibrary(static_cast<HMODULE>(handle_));
 }
 
+// The kind that a file's attributes tell.
+static EntryKind KindOf(DWORD attributes)
+{
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return EntryKind::Directory;
+    return (attributes & FILE_ATTRIBUTE_DEVICE) ? EntryKind::Other
+                                                : EntryKind::File;
+}
+
+// A symbolic link or a junction. Other reparse points (files kept in the
+// cloud, deduplicated ones) are the files they appear to be.
+static bool IsLink(const WIN32_FIND_DATAA &data)
+{
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+            data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// True when an open failed because the link leads to nothing, or loops.
+static bool LeadsNowhere(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// The kind of what `path` leads to, links followed; nullopt when that
+// cannot be told, as for a target that the process may not open.
+static std::optional<EntryKind> KindBehindLink(const std::string &path)
+{
+    // The open of a longer path may fail as if nothing were there.
+    if (path.size() >= MAX_PATH)
+        return std::nullopt;
+    // No access is asked for, so that a target in use opens too; backup
+    // semantics are what lets a directory be opened.
+    HANDLE target = CreateFileA(
+        path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        if (LeadsNowhere(GetLastError()))
+            return EntryKind::Broken;
+        return std::nullopt;
+    }
+    std::unique_ptr<void, Freer<CloseHandle>> owner(target);
+    if (GetFileType(target) != FILE_TYPE_DISK)
+        return EntryKind::Other;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(target, &info))
+        return std::nullopt;
+    return KindOf(info.dwFileAttributes);
+}
+
 std::vector<DirEntry> ListDirectory(const std::string &dir)
 {
     std::string pattern = dir + "\\*";
@@ -143,10 +194,11 @@
         DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND)
             return {};
-        // Not there, or not a directory: told by the path itself, as the
-        // search's error differs between systems.
+        // Not there, not a directory, or a link to nothing: told by the path
+        // itself, as the search's error differs between systems.
         DWORD a = GetFileAttributesA(dir.c_str());
-        if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY))
+        if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY) ||
+            KindBehindLink(dir) == EntryKind::Broken)
             throw NoInput(Reason("cannot list it", error));
         throw Unavailable(Reason("cannot list it", error));
     }
@@ -156,10 +208,10 @@
         if (std::strcmp(data.cFileName, ".") == 0 ||
             std::strcmp(data.cFileName, "..") == 0)
             continue;
-        DWORD a = data.dwFileAttributes;
-        EntryKind kind = (a & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Directory
-                         : (a & FILE_ATTRIBUTE_DEVICE)  ? EntryKind::Other
-                                                        : EntryKind::File;
+        EntryKind kind = KindOf(data.dwFileAttributes);
+        // The search describes a link itself, not what it leads to.
+        if (IsLink(data))
+            kind = KindBehindLink(dir + "\\" + data.cFileName).value_or(kind);
         entries.push_back({data.cFileName, kind});
     } while (FindNextFileA(find.get(), &data));
     return entries;
